Every run of resource_shots renders the main window, the key-assignment dialog and the message boxes in both languages, even when only one of them is being worked on. Let the user name the screens to render after the scale, as main, macro or msgbox. Without names the full set is still rendered. An unrecognised name should stop the run with exit code 2 before anything is rendered.

The language loop in main calls ShowMain, ShowDialog and ShowMessageBoxes unconditionally for "en" and then for "cn". The usage text offers only OUTPUT_FOLDER and SCALE, so someone adjusting a message box has to wait for the other two screens and then pick the interesting files out of the folder. A selection by screen fits this tool well, because the three functions already have the same signature and do not need to know about each other.

I put the three functions in a small table, g_screens, which pairs each with its command-line name and a wanted flag. Three separate booleans in main would also work, but then the accepted names, the flags and the calls would be spread over three places. With the table, one loop matches the names and another makes the calls. I keep the names as positional arguments after SCALE, since the tool has no dashed options of its own. This means that a user who wants the normal size has to write 1 for the scale before the first screen name, and the bracketed usage text shows that dependency.

The names are read from argv[3] onwards, just before the language loop. By then QApplication has removed the options it recognises from argv and lowered argc, so a Qt option such as -style is not mistaken for a screen. Any other extra argument is ignored today but now has to be a screen name, which is a deliberate change. A misspelt name that was silently skipped would leave the user looking at an incomplete folder, so it prints a message and returns 2, the same code as the usage error. The check comes before the first SetLanguage call, so no screen is rendered in that case.

Take "resource_shots out 1 msgbox". At present the fourth argument has no effect, and the loop makes six calls, three per language. With the change only the msgbox entry is wanted, so ShowMessageBoxes runs twice, once for each language, and the other two functions are not called. With "resource_shots out 2 macro msgbx", the present code again makes all six calls. The new code accepts macro, fails on msgbx, prints "unknown screen msgbx" and returns 2 without rendering the dialog either. With "resource_shots out 2", argc is 3, so every entry runs in table order, which is the order of the present calls.

Because the flags live in the table, repeating a name renders its screen only once, and the order of the names on the command line does not matter. A check of this should compare the files from a run without names with those from a run naming all three screens, confirm that a single name yields files for both languages, and confirm exit code 2 for an unknown name, including when it follows a valid one. The opening comment and the usage text both describe the arguments, so they have to change as well.

@@ -1,8 +1,9 @@
 // Renders the screens of the resource folder offscreen for looking at:
-//   resource_shots OUTPUT_FOLDER [SCALE]
+//   resource_shots OUTPUT_FOLDER [SCALE [SCREEN...]]
 // The main window once per lighting effect (with the panels that effect shows), the
 // key-assignment dialog's four pages with sample rows, and both message boxes, in English and
-// Chinese. With SCALE 2 the files end in @2x.
+// Chinese. With SCALE 2 the files end in @2x. SCREEN names (main, macro, msgbox) limit the run to
+// those screens.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -216,11 +217,24 @@
     SetMessageBoxHook({});
 }
 
+// The screens by their SCREEN argument, in the order they are rendered. wanted is set for the
+// ones named on the command line.
+struct ScreenArg {
+    const char* name;
+    void (*show)(const QString& lang);
+    bool wanted;
+};
+ScreenArg g_screens[] = {
+    {"main", ShowMain, false},
+    {"macro", ShowDialog, false},
+    {"msgbox", ShowMessageBoxes, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: resource_shots OUTPUT_FOLDER [SCALE]\n");
+        std::fprintf(stderr, "usage: resource_shots OUTPUT_FOLDER [SCALE [SCREEN...]]\n");
         return 2;
     }
     // The platform and scale are set in the environment before QApplication is constructed, since
@@ -246,13 +260,29 @@
     app.AddResProvider(files, QStringLiteral("uidef:xml_init"));
     app.RegisterNamedIds(ProgramNamedIds());
     RegisterProgramWidgets(app);
+    // QApplication has taken its own options out of argv, so what follows the scale is SCREEN
+    // names. An unknown one ends the program with 2 before rendering anything.
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (ScreenArg& screen : g_screens) {
+            if (std::string(argv[i]) == screen.name) {
+                screen.wanted = known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown screen %s\n", argv[i]);
+            return 2;
+        }
+    }
     // English runs first, then Chinese. The first letter picks the translator file, and the short
-    // name goes into the file names.
+    // name goes into the file names. Without SCREEN names every screen is rendered.
     for (const char* lang : {"en", "cn"}) {
         SetLanguage(app, lang[0] == 'e' ? "lang_en" : "lang_cn");
-        ShowMain(QLatin1String(lang));
-        ShowDialog(QLatin1String(lang));
-        ShowMessageBoxes(QLatin1String(lang));
+        for (const ScreenArg& screen : g_screens) {
+            if (argc <= 3 || screen.wanted) {
+                screen.show(QLatin1String(lang));
+            }
+        }
     }
     // The exit code is 1 if any host failed to build or any file failed to write.
     return g_failures == 0 ? 0 : 1;
